The Landau term of both Holland and Powell data sets returns NaN for two kinds of phase. One is a phase whose critical temperature lies between 0 K and the reference temperature, so it is already disordered in its reference state. The other is a phase whose critical temperature falls with pressure and drops below 0 K. Such records are physically meaningful, but the NaN makes the phase unusable. Please support both kinds with a finite Gibbs energy increment, including ordering under pressure for the first kind. Results for phases that work today must stay the same.

The function `landau` serves both the 1998 and the 2011 form. It computes a critical temperature `Tc` at pressure from `Tc0`, `Vmax` and `Smax`, then the ordering energy `first`, and finally the terms with `Q20` that take out the ordering already present in the reference state. Two of its square roots assume that the phase is ordered at `T0` and that `Tc` stays positive. Neither assumption is checked, and neither has to hold for a valid record.

The first failure comes from `Q20 = std::sqrt(1.0 - T0 / Tc0)`. When `Tc0` lies between 0 and `T0`, the argument is negative and `Q20` is NaN. Since `Q20` enters the returned sum at every pressure and temperature, the whole increment is NaN. Physically the answer is simple: the phase is disordered at `T0`, so the squared order parameter there is 0.

The second failure comes from `Tt = std::min(T, Tc)`. If `Vmax / Smax` is negative, `Tc` falls as `P` rises and can become negative. `Tt` is then negative too, and `std::sqrt(Tt)` in the volume expression gives NaN. A zero `a0` does not help, because 0 times NaN is still NaN. This phase is simply disordered at any temperature at that pressure, so its ordering energy should be 0 and the reference terms should still be taken out.

I put the two rules into two small helpers beside `landau`. `landauq20` returns 0 for a `Tc0` strictly between 0 and `T0`, and the existing square root otherwise. `landauorder` returns 0 as soon as `T >= Tc`, and below `Tc` it evaluates the same expressions as today for the form in question. At or above `Tc` the present code reaches 0 as well, because `Tt` equals `Tc` and `Q2` vanishes, so the explicit return changes no value there.

With `Q20` equal to 0 there is no reference ordering to remove, so `landau` can return `first` directly. This is better than letting the zero multiply through the remaining terms, because a phase with a low `Tc0` may also have a `Tc` that goes negative under pressure, and then 0 times NaN would bring the problem back. I considered returning 0 for every phase with `Tc0` below `T0`, but that would be wrong: with a positive `Vmax / Smax`, pressure can raise `Tc` above `T`, and the phase then orders and must gain energy from it.

For a phase that is ordered at `T0`, the volume expression still needs a temperature when `Tc` is negative. The present code holds the expansion at `Tc` once `T` exceeds it, so I keep that convention and stop at 0 K through a constant, `TT_MIN`. The expansion factor is therefore continuous as `Tc` passes through 0. That matters because the header says that the caller takes the volume from a difference quotient, and a jump in `dG` would produce a false volume. Using `T` instead of the clipped value would create such a jump.

As a first example I take `T0` = 298.15, `Tc0` = 250, `Smax` = 10 and `Vmax` = 0.1, with a nonzero bulk modulus. At `P` = 10000 and `T` = 300, `Tc` is 350. Today `1.0 - T0 / Tc0` is about -0.193 and the result is NaN in both forms. With the new rules the 1998 form gives about -125.99 J/mol and the 2011 form about -149.07 J/mol. At `P` = 1 and the same temperature, `Tc` is 250.01 and both forms give 0.

As a second example I take `Tc0` = 400, `Smax` = 10, `Vmax` = -0.2, `a0` = 0 and `K0` = 1000, at `T` = `T0` = 298.15 and `P` = 25000. `Tc` is -100, so today the square root of `Tt` makes the result NaN. With the new rules the ordering energy is 0, the enthalpy and entropy part of the reference gives about 343 J/mol, the volume part about -2493 J/mol, and the sum is about -2150 J/mol.

The stops on zero values stay as they are and still come first. That includes the stop for a `Tc` of exactly 0, although neighbouring negative values now work; I leave it because it is an existing, deliberate message. A zero `K` also still stops a phase that is disordered at `T0`, even though its result does not use `K`. For ordinary phases the order of the final sum is unchanged, so its rounding is too. I also include `<algorithm>` directly, since `landau` now needs `std::max` beside `std::min`.

Tests should pin the values of both examples, the zero increment at `P` = 1, and the case where `Tc0` equals `T0`, which must agree with the present result. A check at pressures just before and just after `Tc` crosses 0 would protect the continuity of `dG`. One ordinary phase with `Tc0` above `T0`, evaluated below and above `Tc` in both forms, should confirm that its values do not move.

@@ -1,5 +1,6 @@
 #include "thermo/transitions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/gc.h"
@@ -11,6 +12,9 @@
 // Compressibility-temperature coefficient of the bulk modulus in the Landau
 // terms of the Holland and Powell data sets (1/K).
 constexpr double KT_LANDAU = -0.00015;
+// Lowest temperature of the volume expansion in the Landau terms (K); it holds
+// where the pressure drives the critical temperature below it.
+constexpr double TT_MIN = 0.0;
 
 // Tolerance of the Bragg-Williams bisection on the order parameter.
 constexpr double BW_QTOL = 1e-14;
@@ -23,8 +27,28 @@
 // Transition pressure of a transition that does not move with P (bar).
 constexpr double PTR_NONE = 1e20;
 
+// Square of the order parameter in the reference state. A phase with its
+// critical temperature between 0 K and T0 is disordered there.
+double landauq20(double T0, double Tc0) {
+  if (Tc0 > 0.0 && Tc0 < T0) return 0.0;
+  return std::sqrt(1.0 - T0 / Tc0);
+}
+
+// Ordering energy at T relative to the disordered phase, for the critical
+// temperature Tc at P. It is 0 from Tc upwards, so everywhere if Tc < 0 K.
+double landauorder(double T, double Tc, double Tc0, double Smax, bool hp11) {
+  if (T >= Tc) return 0.0;
+  if (hp11) {
+    const double Q2 = std::sqrt((Tc - T) / Tc0);
+    return Smax * (Q2 * (T - Tc) + Q2 * Q2 * Q2 * Tc0 * 0.3333333333333333);
+  }
+  const double Q2 = std::sqrt(1.0 - T / Tc);
+  return Smax * (Q2 * (T - Tc) + (1.0 - T / Tc) * Q2 * Tc * 0.3333333333333333);
+}
+
 // Landau ordering shared by the 1998 and 2011 forms, with the parameters
-// a0 (expansion) and K0 (bulk modulus, kbar) of the form.
+// a0 (expansion) and K0 (bulk modulus, kbar) of the form. The critical
+// temperature may lie below T0, and may fall below 0 K at P.
 double landau(double P, double a0, double K0, bool hp11) {
   const double T = sure.T, T0 = sure.T0;
   const double Tc0 = gcre.vpar[12], Smax = gcre.vpar[13], Vmax = gcre.vpar[3];
@@ -34,19 +58,15 @@
   if (K == 0.0) phasefail("the bulk modulus of the Landau term at T", K);
   const double Tc = Tc0 + (Vmax / Smax) * P;
   if (Tc == 0.0) phasefail("the Landau critical temperature at P", Tc);
-  const double Tt = std::min(T, Tc);
-  const double Q20 = std::sqrt(1.0 - T0 / Tc0);
-  double first;
-  if (hp11) {
-    const double Q2 = std::sqrt((Tc - Tt) / Tc0);
-    first = Smax * (Q2 * (Tt - Tc) + Q2 * Q2 * Q2 * Tc0 * 0.3333333333333333);
-  } else {
-    const double Q2 = std::sqrt(1.0 - Tt / Tc);
-    first = Smax * (Q2 * (Tt - Tc) + (1.0 - Tt / Tc) * Q2 * Tc * 0.3333333333333333);
-  }
+  const double first = landauorder(T, Tc, Tc0, Smax, hp11);
+  const double Q20 = landauq20(T0, Tc0);
+  // Disordered at T0: the reference state contains no ordering to take out.
+  if (Q20 == 0.0) return first;
+  const double Tt = std::max(std::min(T, Tc), TT_MIN);
   const double volume = 1000.0 *
                         (K * Vmax * Q20 * (1.0 + a0 * (Tt - T0) - 20.0 * a0 * (std::sqrt(Tt) - gcre.sqt0)) / 3.0) *
                         (pow34(1.0 + 4.0 * (P / 1000.0) / K) - 1.0);
+  // Take out the ordering that the reference state contains.
   return first + Tc0 * Smax * (Q20 - (1.0 - T0 / Tc0) * Q20 * 0.3333333333333333) - T * Q20 * Smax + volume;
 }
 
